Four auth data commands, db_set_auth_data, db_remove_auth_data, db_clear_auth_data_by_type and db_clear_all_auth_data, each spell out the same routine: take the store's lock in a block of its own, make one change, release the lock, answer with a true flag. Only the change differs, yet each copy has to get the locking and the reply right by itself. Please state that routine once, so that each of these commands shows only what it does to the store. Replies, saving, and the time the lock is held must stay exactly as they are.

The four commands that set, remove or clear auth data share one skeleton. Each opens an inner block, calls core::lock_or_recover(store) to get a guard, changes the store through that guard, closes the block, and returns DbReply::flag(true). In db_remove_auth_data the only line that belongs to the command is the call to store::remove_auth_value; the other lines of the body are the skeleton. db_set_auth_data has the same shape after it has read its payload.

The repetition costs more than a few lines because the inner block carries meaning. It ends the guard's life before the reply is built, so the lock is not held while the function returns. Nothing in the four bodies says so, and a reader can easily take the braces for decoration. Someone who tidies one copy by removing the braces changes how long the lock is held in that command alone. I want that decision to stand in one place, with a comment that explains it.

I therefore add a small function template, change_store, to the unnamed namespace, next to unix_millis. It takes the StoreState and a callable, locks the store inside a block, calls the callable with the AppStore behind the guard, and returns DbReply::flag(true) once the block has ended. In each of the four commands the block and the reply become a single return statement with a lambda that holds its own change. The template has internal linkage, and the signatures of the commands stay as db.hpp declares them, so other files are not affected.

An obvious alternative is a more general helper that runs any body under the lock and returns whatever the body returns. It could serve the reading commands as well, but the four commands here would still each have to write their own return DbReply::flag(true), which is half of what they repeat. The general form also needs a deduced return type, and a careless body could then hand out a reference into the store that outlives the lock. Fixing the reply to a true flag keeps the helper narrow and matches exactly the commands that need it.

I also consider letting the helper save the store, since both clearing commands call store::store_save themselves. That would be wrong for the other two. The header of the store operations says that every changing operation saves the whole file before it returns, so store::set_auth_value and store::remove_auth_value have already saved. A save in the helper would write the file twice for them. The saves therefore stay in the two clearing lambdas, and the comment on the helper says that it saves nothing and that the change must leave the store saved.

Failure behaviour needs a check, because the guard marks the lock as poisoned when an exception unwinds through it. In the present code, an exception thrown by the change leaves the inner block, destroys the guard during unwinding, and goes on to the caller. With change_store the exception leaves the lambda first and then the block inside the helper, which still owns the guard. The guard is destroyed during the same unwinding, the lock is marked in the same way, and no reply is built. The helper catches nothing.

The lambdas that capture anything do so by reference, which works because change_store calls the callable once, before it returns, and does not keep it. In db_set_auth_data the type text is still moved into store::set_auth_value, and capture by reference is what makes that move act on the local string itself. The locals type and expires_at are still computed before change_store is called, so the payload is still read outside the lock. The parameter named store does not get in the way of store::AppStore in the lambda's parameter list, since a name followed by :: is looked up only among namespaces, types and templates. The present bodies already rely on this rule.

Take a store with two entries, "a" of type "token" and "b" of type "session". Today db_clear_auth_data_by_type with "token" locks the store, erases "a", saves once, unlocks, and answers with a true flag. With the new lines the same steps run in the same order, and "b" remains. With "Token" the exact comparison matches neither entry, so both stay, and the file is still saved once because store::store_save runs unconditionally in both forms. The comment that describes this moves into the lambda and remains true.

Tests of these commands should not need to change. The useful things to pin down are that each of the four replies holds true, that clearing an unmatched type keeps the entries and still saves, and that a second command can take the lock after the first one has returned. The last point would reveal a guard that outlives its block.

I leave db_clean_expired_auth_data out. It probably answers with the number of entries it removed rather than with a fixed flag, so it does not fit a helper whose reply is always true. Stretching the helper to cover it would bring back the general form that I decided against, and the four uniform commands would gain nothing from it.

@@ -43,6 +43,18 @@
   return ms < 0 ? 0 : static_cast<std::int64_t>(ms);
 }
 
+// The common course of the commands that change the store and answer with a plain true: runs `change` on the
+// store under one holding of its lock, then builds the reply with the lock already released. Nothing is saved
+// here; `change` must leave the store saved.
+template <class Change>
+DbReply change_store(StoreState& store, Change change) {
+  {
+    auto guard = core::lock_or_recover(store);
+    change(*guard);
+  }
+  return DbReply::flag(true);
+}
+
 }  // namespace
 
 DbReply db_set_auth_data(StoreState& store, const Json& payload) {
@@ -52,11 +64,9 @@
   std::string value = text_member(payload, "value").value_or(std::string());
   std::string type = text_member(payload, "type").value_or(std::string("token"));
   const std::optional<std::int64_t> expires_at = expiry_member(payload);
-  {
-    auto guard = core::lock_or_recover(store);
-    store::set_auth_value(*guard, key, value, std::move(type), expires_at);
-  }
-  return DbReply::flag(true);
+  return change_store(store, [&](store::AppStore& held) {
+    store::set_auth_value(held, key, value, std::move(type), expires_at);
+  });
 }
 
 DbReply db_get_auth_data(StoreState& store, const std::string& key) {
@@ -91,31 +101,25 @@
 }
 
 DbReply db_remove_auth_data(StoreState& store, const std::string& key) {
-  {
-    auto guard = core::lock_or_recover(store);
-    store::remove_auth_value(*guard, key);
-  }
-  return DbReply::flag(true);
+  return change_store(store, [&](store::AppStore& held) {
+    store::remove_auth_value(held, key);
+  });
 }
 
 DbReply db_clear_auth_data_by_type(StoreState& store, const std::string& type) {
-  {
-    auto guard = core::lock_or_recover(store);
+  return change_store(store, [&](store::AppStore& held) {
     // Compares the type exactly, letter case included. The save below runs even when no entry
     // matched.
-    std::erase_if(guard->data.authData, [&](const auto& entry) { return entry.second.type == type; });
-    store::store_save(*guard);
-  }
-  return DbReply::flag(true);
+    std::erase_if(held.data.authData, [&](const auto& entry) { return entry.second.type == type; });
+    store::store_save(held);
+  });
 }
 
 DbReply db_clear_all_auth_data(StoreState& store) {
-  {
-    auto guard = core::lock_or_recover(store);
-    guard->data.authData.clear();
-    store::store_save(*guard);
-  }
-  return DbReply::flag(true);
+  return change_store(store, [](store::AppStore& held) {
+    held.data.authData.clear();
+    store::store_save(held);
+  });
 }
 
 DbReply db_clean_expired_auth_data(StoreState& store) {
